The accessibility test for the student navigator compares each button's described enabled state and offered press action with the real button at a single moment, right after the program starts. After Next is pressed, only Prior is looked at again, and no other button is pressed through its action. A description that goes stale once the user moves or edits would pass unnoticed, although a screen reader's user depends on it then. Cover all the buttons' descriptions after Next, First, Last and Prior, and while a record is being edited or inserted and after each is cancelled.

The navigator test walks a table of ten buttons and, for each, checks the role, the name from the hint, the disabled flag and whether the press action is offered. The last two are compared with isEnabled() of the real button. This happens once, straight after StartInEnglish(), while the dataset is on its first record.

After that walk the test presses Next through its accessibility action, waits for RecordNumber() to become 2 and checks that Prior is no longer disabled. That is the one moment at which a described state is seen to change. The other nine buttons are not compared again, and First, Last, Prior, Edit, Insert and Cancel are never pressed through their actions.

A button's enabled state is exactly what varies as the user works. The navigator follows its dataset through its own data link and starts, posts and cancels edits as well as moving. Somebody using a screen reader learns from the description alone that Cancel has become available, so the moments after a move or during an edit matter at least as much as the start.

Suppose the description of Cancel kept saying disabled after Edit was pressed. Under the present lines the test passes, because at the start Cancel should be disabled and nobody asks again. Under the new lines the dataset reaches stEdit, the check that cancel->state().disabled is false fails, and the comparison over all buttons reports the same fault with the button's hint and the words "while editing".

Since the same comparison is now needed at several moments, I move it out of the loop into ExpectButtonsTold, which takes the navigator and a short text saying when it runs. It goes through the buttons by number up to kNavigateBtnCount instead of through the table, because it needs no hint keys. The role and name checks stay in the table loop, as they do not depend on the record or the state. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing action interface still ends the test there, as the ASSERT_TRUE in the loop does now.

Comparing with isEnabled() alone would not be enough. If neither the widget nor its description ever changed, the two would agree and the test would pass. I therefore add a few plain expectations beside the comparison: Prior is disabled at the first record, Next is disabled at the last, and Post and Cancel are enabled while an edit is open. Cancel is also expected to be disabled before an edit starts and after it is cancelled.

The order of the moves needs some care. A press through the action probably takes effect a little later, since the present test already waits with ASSERT_SOON after Next. Each wait must therefore be for something that is not yet true when the button is pressed. If the faculty had exactly two students, pressing Last straight after Next would wait for record 2 while already standing on it, and the wait would end before the press had done anything.

Going Next, First, Last, Prior avoids that. With two students the record numbers are 1, 2, 1, 2, 1, and with five they are 1, 2, 1, 5, 4, so each press changes the number that is waited for. The expected last number comes from a count of the faculty's students in the database rather than from the dataset, and the test asserts that it is at least 2. Prior's own check then follows from count - 1, where Next must be enabled again.

Editing gets a test of its own, because it starts from a fresh window and has nothing to do with record positions. It runs the same steps for two starting buttons: Edit, which must bring the dataset to stEdit, and Insert, which must bring it to stInsert. Each is then ended by Cancel, pressed through its action, and the dataset must be back in stBrowse. As nothing is typed or posted, the test should leave no row behind in the database that the cases share.

I leave three buttons unpressed on purpose. Delete probably asks for confirmation, since the navigator has ConfirmDelete on by default, and it would change the shared data. Post would write a row or depend on how an unmodified edit is treated, and Refresh changes no enabled state that I could name in advance. Their descriptions are still compared at every one of the new moments.

The explicit expectations about Post and Cancel rest on the navigator enabling them only during an edit. That is probably how its update for editing works, given that its buttons follow the dataset, and it is worth confirming when the test first runs. The expectation that Next is disabled after Last mirrors what the present test already asserts for Prior at the first record, so I am comfortable with it.

Two comments need attention as well. The one above NavigatorCase promises a field saying whether a press moves to the next record, but the struct holds only the button and the hint key, so I cut the comment down to what is there. The description at the top of the file now says that the enabled state is followed through moves, an edit and an insert. Only test code changes, and every present check remains, either in its place or inside the shared comparison.

@@ -2,9 +2,10 @@
 // describes them to assistive technology: the students grid as a table
 // (titles, cells as the database holds them, the current cell and its row's
 // state, the in-place editor), the navigator's buttons named by their hints
-// with their enabled state and pressed through their action, and the course
-// list's items marked through their toggle action, read back from the
-// database after the commit of a view switch.
+// with their enabled state as it changes with moves, an edit and an insert,
+// each made through a button's press action, and the course list's items
+// marked through their toggle action, read back from the database after the
+// commit of a view switch.
 
 #include "tests/accessibility/AccessibilityFixture.h"
 #include "tests/support/GridProbe.h"
@@ -34,6 +35,26 @@
     static QAccessibleInterface* CurrentCell(QAccessibleInterface* table) {
         const auto cells = table->tableInterface()->selectedCells();
         return cells.size() == 1 ? cells.first() : nullptr;
+    }
+    static void PressThroughAction(TsDBNavigator* bar, TNavigateBtn button) {
+        QAccessibleActionInterface* action = Of(bar->Button(button))->actionInterface();
+        ASSERT_TRUE(action);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Every button of the bar is described as it is at this moment.
+    static void ExpectButtonsTold(TsDBNavigator* bar, const char* when) {
+        for (int b = 0; b < static_cast<int>(kNavigateBtnCount); ++b) {
+            TNavButton* button = bar->Button(static_cast<TNavigateBtn>(b));
+            SCOPED_TRACE(bar->ButtonHint(button->Kind()).toStdString() + ' ' + when);
+            QAccessibleInterface* told = Of(button);
+            ASSERT_TRUE(told);
+            EXPECT_EQ(told->state().disabled, !button->isEnabled());
+            // Only an enabled button offers to be pressed.
+            ASSERT_TRUE(told->actionInterface());
+            EXPECT_EQ(told->actionInterface()->actionNames().contains(
+                          QAccessibleActionInterface::pressAction()),
+                      button->isEnabled());
+        }
     }
 };
 
@@ -138,7 +159,7 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
-// A button, its hint key, and whether pressing it moves to the next record.
+// A button and its hint key.
 struct NavigatorCase {
     TNavigateBtn button;
     const char* hintKey;
@@ -160,25 +181,65 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(button->role(), QAccessible::Button) << c.hintKey;
         EXPECT_EQ(button->text(QAccessible::Name), English(c.hintKey));
-        EXPECT_EQ(button->state().disabled, !bar->Button(c.button)->isEnabled()) << c.hintKey;
-        // Only an enabled button offers to be pressed.
-        ASSERT_TRUE(button->actionInterface());
-        EXPECT_EQ(button->actionInterface()->actionNames().contains(
-                      QAccessibleActionInterface::pressAction()),
-                  bar->Button(c.button)->isEnabled())
-            << c.hintKey;
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsTold(bar, "at the start"));
     // At the first record Prior is disabled and told so.
     TDataSet& students = *main_frm->student_dataset;
     ASSERT_EQ(students.RecordNumber(), 1);
     QAccessibleInterface* prior = Of(bar->Button(TNavigateBtn::nbPrior));
     EXPECT_TRUE(prior->state().disabled);
     // Next, pressed through its action, moves as a click does.
-    Of(bar->Button(TNavigateBtn::nbNext))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughAction(bar, TNavigateBtn::nbNext);
     ASSERT_SOON(students.RecordNumber() == 2);
     EXPECT_FALSE(prior->state().disabled);
+    ExpectButtonsTold(bar, "after Next");
+    // First goes back to where Prior is disabled, Last on to where Next is.
+    PressThroughAction(bar, TNavigateBtn::nbFirst);
+    ASSERT_SOON(students.RecordNumber() == 1);
+    EXPECT_TRUE(prior->state().disabled);
+    ExpectButtonsTold(bar, "after First");
+    const long long count = db.QueryInt("select count(*) from student where f_id = " +
+                                        Current(main_frm->faculty_db, "F_ID"));
+    ASSERT_GE(count, 2) << "the fixture's first faculty has several students";
+    QAccessibleInterface* next = Of(bar->Button(TNavigateBtn::nbNext));
+    PressThroughAction(bar, TNavigateBtn::nbLast);
+    ASSERT_SOON(students.RecordNumber() == count);
+    EXPECT_TRUE(next->state().disabled);
+    ExpectButtonsTold(bar, "after Last");
+    PressThroughAction(bar, TNavigateBtn::nbPrior);
+    ASSERT_SOON(students.RecordNumber() == count - 1);
+    EXPECT_FALSE(next->state().disabled);
+    ExpectButtonsTold(bar, "after Prior");
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(AccessibleControls, NavigatorButtonsTellTheirStateThroughAnEditAndAnInsert) {
+    StartInEnglish();
+    TsDBNavigator* bar = main_frm->student_navigator;
+    TDataSet& students = *main_frm->student_dataset;
+    QAccessibleInterface* post = Of(bar->Button(TNavigateBtn::nbPost));
+    QAccessibleInterface* cancel = Of(bar->Button(TNavigateBtn::nbCancel));
+    ASSERT_EQ(students.State(), stBrowse);
+    EXPECT_TRUE(cancel->state().disabled);
+    const struct {
+        TNavigateBtn button;
+        TDataSetState state;
+        const char* when;
+    } starts[] = {
+        {TNavigateBtn::nbEdit, stEdit, "while editing"},
+        {TNavigateBtn::nbInsert, stInsert, "while inserting"},
+    };
+    for (const auto& start : starts) {
+        PressThroughAction(bar, start.button);
+        ASSERT_SOON(students.State() == start.state);
+        EXPECT_FALSE(post->state().disabled) << start.when;
+        EXPECT_FALSE(cancel->state().disabled) << start.when;
+        ExpectButtonsTold(bar, start.when);
+        PressThroughAction(bar, TNavigateBtn::nbCancel);
+        ASSERT_SOON(students.State() == stBrowse);
+        EXPECT_TRUE(cancel->state().disabled) << "cancelled " << start.when;
+        ExpectButtonsTold(bar, "after Cancel");
+    }
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
